The address text tests check that a short text inherits nothing from the text checked just before it. In those sequences, though, the earlier check always goes through `FN_CHECK_TAG`, and no pair starts from a text that the syntax refuses. A driver that keeps parts of a refused text, or of a text given to `FN_CHECK_BLOCK`, could therefore misjudge the next address unnoticed. Please cover sequences where the earlier check is a block check or a refusal, and sequences where a refused text follows an accepted one. The existing expectations must stay, and the driver must not change.

`ChecksDoNotInheritTheTextBefore` runs pairs of checks. For each `Case` it hands over `before`, ignores that result, then checks `text` and compares the result and the fields. Both calls use `FN_CHECK_TAG`. The sequence is the right idea, because a driver that parses into a reused buffer fails only when the second text is shorter than what the buffer still holds. The gap is in what may come first: the first call is never a block check, and the rows start from texts that look like addresses.

A refusal is a likely place for such a mistake. A parser may copy the positions of a text, notice that something is wrong and return early, without clearing what it copied. The next check then starts from a dirty buffer. The same applies if the tag check and the block check share storage but only one of them resets it. I do not know that the driver does either of these things, and I expect it does not. The tests should nevertheless notice if it ever starts to.

The smallest step is to run the existing pairs twice, with the first check going through `FN_CHECK_TAG` and then through `FN_CHECK_BLOCK`. The second check stays on `FN_CHECK_TAG`. I could vary the second function as well, but the expected fields in the table are stated for a tag check, and a block check may have rules of its own for the same text and value type. Varying only the first call needs no new claim about block results, since the result of that call is still ignored.

The table also needs rows that start from a refusal. Take `"01DM00100 12 "` as `TYPE_BIT`, followed by `"01DM00100"` as `TYPE_BIT`. The second text has no bit number, so the outcome is `RC_ITEM_ERROR` with station 1, address 100, bit 255 and width 16, exactly as in the present row that starts from `"01DM0010005"`. If the 12 survived from the refused text, the driver would probably report bit 12 and accept the item. Today no pair would show that; with the new row, both the result and the bit field would differ from what is expected.

A second row puts `"01DM00100S\t4"` before `"01DM00200S"` as `TYPE_TEXT`. The expected values are those of the present row for `"01DM00200S"`: `RC_ITEM_ERROR`, address 200, bit 255, width 16. A third row starts from a null text and then expects `"01DM00100"` as `TYPE_TEXT` to give `RC_OK` with address 100. That row has a null `before`, which is currently passed straight to `SCOPED_TRACE`. I would rather substitute a readable label there than depend on how the trace macro treats a null pointer.

The opposite direction needs its own test, because it has three steps: an accepted address, a refused text, then the accepted address again. With `"01DM00100"` first and `""` second, a driver that kept the old positions would find a complete address and return `RC_OK`. The test expects `RC_ITEM_ERROR` with the fields left at the host's values, and then a normal acceptance. Here the middle check can use both functions, since a text outside the syntax should be refused by either one. The outer checks stay on `FN_CHECK_TAG` and assert `RC_OK`, so the sequence really starts from an accepted address.

For the refused texts I choose an empty one, one with a trailing tab, one with a byte outside ASCII, one with a sign inside the number, and one of thirteen characters. These are different reasons for refusal, which may leave the parser at different points. I leave the null text out of this list, because the pair table already has a row where null follows `"01DM00100"`.

Nothing outside the tests has to change. `Check` already takes the function code and accepts a null text, and `ExpectFields` compares the fields with an `Expected`. The comment above the pair test speaks only of a longer text before a shorter one, so it should also mention refused texts and block checks, and the opening comment of the tests should say the same about refusals. The present rows keep their values and still run with the tag check first.

@@ -1,6 +1,7 @@
 // Texts outside the address syntax: whatever a host hands over is refused
 // with nothing written, and never read or copied beyond its terminator or
-// beyond the twelve positions of an address.
+// beyond the twelve positions of an address. A refused text takes nothing
+// from the check before it and leaves nothing to the check after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,26 @@
     }
 }
 
+// A refused text between two accepted ones is not completed from the first
+// and does not disturb the second.
+TEST_F(AddressTextTest, RefusedTextsBetweenAcceptedOnesStandAlone) {
+    const char *const refused[] = {"", "01DM00100\t", "01DM0010\xE9", "01DM-0100", "01DM00100 12 "};
+    const Expected accepted = {RC_OK, 1, 1, 100, 255, 16};
+    for (int32_t function : {FN_CHECK_TAG, FN_CHECK_BLOCK}) {
+        SCOPED_TRACE(function);
+        for (const char *text : refused) {
+            SCOPED_TRACE(text);
+            TagAddress tag{};
+            EXPECT_EQ(Check(FN_CHECK_TAG, "01DM00100", TYPE_TEXT, 1, &tag), RC_OK);
+            ExpectFields(tag, accepted);
+            EXPECT_EQ(Check(function, text, TYPE_TEXT, 1, &tag), RC_ITEM_ERROR);
+            ExpectFields(tag, UNTOUCHED);
+            EXPECT_EQ(Check(FN_CHECK_TAG, "01DM00100", TYPE_TEXT, 1, &tag), RC_OK);
+            ExpectFields(tag, accepted);
+        }
+    }
+}
+
 TEST_F(AddressTextTest, NullTextIsRefused) {
     for (int32_t function : {FN_CHECK_TAG, FN_CHECK_BLOCK}) {
         TagAddress tag{};
@@ -49,7 +70,8 @@
 }
 
 // Each check starts from its own text: nothing of a longer text before it
-// stays in the positions a shorter one leaves empty.
+// stays in the positions a shorter one leaves empty, also when the text
+// before was refused or went through the block check.
 TEST_F(AddressTextTest, ChecksDoNotInheritTheTextBefore) {
     struct Case {
         const char *before;
@@ -64,13 +86,20 @@
         {"01DM00100F", TYPE_FLOAT, "01DM00100", TYPE_FLOAT, {RC_ITEM_ERROR, 1, 1, 100, 255, 16}},
         {"01DM00200S4", TYPE_TEXT, "01DM00200S", TYPE_TEXT, {RC_ITEM_ERROR, 1, 1, 200, 255, 16}},
         {"01DM00100", 0, nullptr, 0, UNTOUCHED},
+        // The text before is itself refused.
+        {"01DM00100 12 ", TYPE_BIT, "01DM00100", TYPE_BIT, {RC_ITEM_ERROR, 1, 1, 100, 255, 16}},
+        {"01DM00100S\t4", TYPE_TEXT, "01DM00200S", TYPE_TEXT, {RC_ITEM_ERROR, 1, 1, 200, 255, 16}},
+        {nullptr, 0, "01DM00100", TYPE_TEXT, {RC_OK, 1, 1, 100, 255, 16}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.before);
-        TagAddress tag{};
-        Check(FN_CHECK_TAG, c.before, c.beforeType, 1, &tag);
-        EXPECT_EQ(Check(FN_CHECK_TAG, c.text, c.valueType, 1, &tag), c.expected.result);
-        ExpectFields(tag, c.expected);
+    for (int32_t beforeFunction : {FN_CHECK_TAG, FN_CHECK_BLOCK}) {
+        SCOPED_TRACE(beforeFunction);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.before != nullptr ? c.before : "null text");
+            TagAddress tag{};
+            Check(beforeFunction, c.before, c.beforeType, 1, &tag);
+            EXPECT_EQ(Check(FN_CHECK_TAG, c.text, c.valueType, 1, &tag), c.expected.result);
+            ExpectFields(tag, c.expected);
+        }
     }
 }
 
